KdsPriorityRes, KdsSummaryItem and KdsSummary each name their JSON keys twice, once for reading and once for writing, and nothing keeps the two in step. A key misspelled or forgotten on the reading side raises no error: the member just keeps an empty value, and the kitchen display shows a summary with a gap. Each of these three records should state its keys and the members they belong to in one place that serves both directions. The JSON written, the order of its keys, the defaults for absent or null values and the decode errors must stay as they are.

The three records that come back from the server, KdsPriorityRes, KdsSummaryItem and KdsSummary, each have a fromJson and a toJson, and each of those functions carries its own list of keys. For KdsSummaryItem that means five keys spelled in the reading function and the same five spelled again in the writing function. The lists agree today, but only because somebody typed them carefully.

The two directions fail very differently when they drift apart. A wrong key in toJson shows up in the written JSON. A wrong key in fromJson is silent, because JsonReader::opt treats an absent key as none and JsonReader::list treats it as an empty list. If the reading side asked for "sizeName" while the server sends "productSizeName", productSizeName would be none for every item and no JsonError would be thrown.

Both lists also have to be extended whenever a record gains a member. Forgetting the reading line compiles and leaves the member at its default, and forgetting the writing line compiles and drops the key. The cause is the same in both cases: the relation between key and member is not stated anywhere as one fact, it is implied twice.

I therefore want one list per record that pairs each key with a pointer to its member. A small Field template holds the pair, a constexpr tuple of Field values is the list, and two function templates walk it: readFields builds a record from the JSON, and writeFields feeds a JsonWriter. After that, fromJson and toJson are one call each, and they cannot disagree about a key or about which member it fills.

The smaller alternative is a set of named key constants used by both functions. That removes the double spelling, but two field lists remain, so a member can still be read and not written. The JSON library also has macros that generate both directions, but those would go around JsonReader and JsonWriter, and with them the key paths in errors and the rule that null equals absent. I prefer to stay on the codec kit.

The reading side needs one rule that suits three kinds of member: std::optional values, the std::vector in KdsSummary and the plain std::int64_t hiddenItems. JsonReader::get covers them all if the fallback is the member's own value in a freshly constructed record. That value is none for the optionals, an empty vector for summaryItems and 0 for hiddenItems, because the header initialises hiddenItems to 0. These are exactly the results that opt, list and get with the fallback 0 give at present.

The optional members deserve a second look, because get then works with T being std::optional<DateTime>, std::optional<QString> or std::optional<std::int64_t>, and inside it opt returns an optional of an optional. An absent or null key gives an empty outer optional, so get returns the fallback, which is none. A present value is decoded by the codec for the inner optional, which hands it on to the codec for DateTime, QString or std::int64_t, so the outer optional is engaged and get returns the value. No case arises in which the two levels could be confused.

Take the item {"productId": "p-1", "productName": "Tea", "qty": null}. The present lines give productId "p-1", productName "Tea" and none for productSizeName, productSizeId and qty. With the list, the first two keys are found and decoded, "productSizeName" and "productSizeId" are absent, and "qty" is null, so those three members keep none. Writing the item back gives all five keys in both versions, in the order productId, productName, productSizeName, productSizeId, qty, with null for the last three.

For an error, take {"summaryItems": [{"qty": "two"}]}. Today the read of "qty" throws a JsonError of the type kind, and the path grows to summaryItems[0].qty on the way out. JsonReader::get goes through opt, which wraps the decode in JsonReader::at, so the key is still prepended, and the index still comes from the vector codec. The reader is still constructed from the whole value first, so a JSON value that is not an object is refused before any key is looked up.

Order matters in two ways. JsonWriter writes keys in the order of its put calls, so each tuple has to follow the order of the present toJson. A fold over the comma operator evaluates from left to right, so the tuple order is also the write order and the read order. The present fromJson functions already read in that same order, so a document with two bad values still reports the same one first.

There is one C++ trap in building the lists. A std::tuple constructed by class template argument deduction from a single std::pair becomes a tuple of the pair's two parts, and KdsPriorityRes has exactly one field. Using a separate Field type together with std::make_tuple avoids that. I give Field a constructor, since deducing template arguments for a plain aggregate is a newer feature that some compilers probably still lack.

I leave the request records alone. The header declares toJson but no fromJson for them, so their keys have no second list to drift from, and the hold request converts its time to UTC while writing, which a plain pairing of key and member would not express. None of the public declarations change, so the code that uses these records needs no attention. Only the comment at the top of the file should mention the shared lists, and <string_view> and <tuple> have to be included.

A test should pin the literal keys rather than rely on a round trip. Once both directions share a list, a misspelled key would survive writing and reading back unnoticed, so the expected JSON text has to be spelled out in the test. I would check a full KdsSummary in both directions with its key order, an empty object that gives no items and hiddenItems 0, a null priorityTime that gives none, and the error path for a "qty" that is a string.

@@ -2,16 +2,54 @@
  * Writes the bodies of the kitchen display's calls and reads the priority answer and the item
  * summary. Most of it maps fields to keys one to one; the one decision is forMove, which turns a
  * card's place in the displayed list into a request or into none. Its result depends on the order
- * of the ids passed in, so that list must match what is on screen.
+ * of the ids passed in, so that list must match what is on screen. The records that come back as
+ * answers keep their keys in one list each, and both reading and writing go through that list.
  */
 #include "app/data/models/kds_request.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "app/common/json/json_codec.h"
 
 namespace zelmora {
+
+namespace {
+
+// A key of the JSON object and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+  constexpr Field(std::string_view k, Value Record::*m) : key(k), member(m) {}
+
+  std::string_view key;
+  Value Record::*member;
+};
+
+// Reads the listed keys into a new record. An absent or null key leaves the member at the default
+// its declaration gives it: none, an empty list or 0.
+template <class Record, class... Values>
+Record readFields(const Json& json, const std::tuple<Field<Record, Values>...>& fields) {
+  const JsonReader r(json);
+  Record record;
+  const auto read = [&](const auto& field) {
+    record.*field.member = r.get(field.key, record.*field.member);
+  };
+  std::apply([&](const auto&... field) { (read(field), ...); }, fields);
+  return record;
+}
+
+// Writes every listed key, in the order of the list.
+template <class Record, class... Values>
+Json writeFields(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  JsonWriter writer;
+  const auto write = [&](const auto& field) { writer.put(field.key, record.*field.member); };
+  std::apply([&](const auto&... field) { (write(field), ...); }, fields);
+  return writer.take();
+}
+
+}  // namespace
 
 Json KdsHoldOrderRequest::toJson() const {
   // Converted while writing, so a caller may set the hold time in local time.
@@ -83,44 +121,42 @@
   return JsonWriter().put("orderIds", orderIds).take();
 }
 
+constexpr auto kPriorityResFields =
+    std::make_tuple(Field("priorityTime", &KdsPriorityRes::priorityTime));
+
 KdsPriorityRes KdsPriorityRes::fromJson(const Json& json) {
-  const JsonReader r(json);
-  return {.priorityTime = r.opt<DateTime>("priorityTime")};
+  return readFields(json, kPriorityResFields);
 }
 
 Json KdsPriorityRes::toJson() const {
-  return JsonWriter().put("priorityTime", priorityTime).take();
+  return writeFields(*this, kPriorityResFields);
 }
 
+constexpr auto kSummaryItemFields =
+    std::make_tuple(Field("productId", &KdsSummaryItem::productId),
+                    Field("productName", &KdsSummaryItem::productName),
+                    Field("productSizeName", &KdsSummaryItem::productSizeName),
+                    Field("productSizeId", &KdsSummaryItem::productSizeId),
+                    Field("qty", &KdsSummaryItem::qty));
+
 KdsSummaryItem KdsSummaryItem::fromJson(const Json& json) {
-  const JsonReader r(json);
-  KdsSummaryItem item;
-  item.productId = r.opt<QString>("productId");
-  item.productName = r.opt<QString>("productName");
-  item.productSizeName = r.opt<QString>("productSizeName");
-  item.productSizeId = r.opt<QString>("productSizeId");
-  item.qty = r.opt<std::int64_t>("qty");
-  return item;
+  return readFields(json, kSummaryItemFields);
 }
 
 Json KdsSummaryItem::toJson() const {
-  return JsonWriter()
-      .put("productId", productId)
-      .put("productName", productName)
-      .put("productSizeName", productSizeName)
-      .put("productSizeId", productSizeId)
-      .put("qty", qty)
-      .take();
+  return writeFields(*this, kSummaryItemFields);
 }
 
+constexpr auto kSummaryFields =
+    std::make_tuple(Field("summaryItems", &KdsSummary::summaryItems),
+                    Field("hiddenItems", &KdsSummary::hiddenItems));
+
 KdsSummary KdsSummary::fromJson(const Json& json) {
-  const JsonReader r(json);
-  return {.summaryItems = r.list<KdsSummaryItem>("summaryItems"),
-          .hiddenItems = r.get<std::int64_t>("hiddenItems", 0)};
+  return readFields(json, kSummaryFields);
 }
 
 Json KdsSummary::toJson() const {
-  return JsonWriter().put("summaryItems", summaryItems).put("hiddenItems", hiddenItems).take();
+  return writeFields(*this, kSummaryFields);
 }
 
 }  // namespace zelmora
